The button for lines outside the hours of the day shows them among the others, but it moves the clerk only to the first one. When a day has several, the rest must be found by eye, because clicking again hides them all. Offer on that button a way to go on to the next such line, coming round after the last. A plain click should keep working as now.

`BFueraDeHora` is checkable, and its `clicked` handler runs an empty command through `Ejecuta`. If the button is still checked afterwards, the handler calls `VeAFueraDeHora`. That function scans from row 0 while `SeVeEnSuHoja` accepts the hour, and it makes the first rejected row current. A second click unchecks the button, and the lines are hidden again. So the button brings the clerk to one line only, although its text may announce several.

The lines can lie far apart, because the table is ordered by hour text. Take four rows with the hours blank, 09:00, 10:00 and 25:00. `SeVeEnSuHoja` compares texts between 00:00 and 23:59, so rows 0 and 3 are the ones outside the day. At present a click goes to row 0, and nothing on the button leads to row 3. With the new command, the search starts after the current row 0 and reaches row 3. Used again there, the search starts at 4, which equals `rowCount()`, so it begins again at 0 and returns to row 0.

I do not want to change the plain click, because it is the only control here for hiding the lines, and its landing on the first line is sensible when they have just appeared. A small menu on the same button keeps both meanings apart. `MenuButtonPopup` gives the menu its own arrow, whereas the default delayed popup would need a long press that few clerks would discover. The button also takes focus by Tab, so I connect `customContextMenuRequested` to `showMenu`, and the context menu key then opens the same menu. `QMenu` needs its include; the member declarations stay as they are, since the search fits in two functions local to this file.

The menu entry can also be chosen while the lines are hidden. There is nothing to step through then, so it calls `click()`, which shows them and goes to the first one exactly as the button does. When they are already shown, I follow the existing handler: `Ejecuta` with an empty command first, so that whatever is being typed is kept, and then the move inside `ConGuarda`. I test `isChecked()` again after `Ejecuta`, because keeping a corrected hour may leave no such line and so release the button. `currentRow()` is -1 when no row is current, so the search then starts at row 0. If the current line is the only one outside the hours, the wrap finds it again and the cursor stays. `VeAFueraDeHora` uses the same scan from row 0, so its result does not change.

A test should pin down the order of visits with a blank hour at the top and 25:00 at the bottom, including the wrap from the last to the first. It should also choose the entry with the button unchecked and expect the lines to be shown with the first one current. A last case should confirm that a plain click on the checked button still hides them. The visible differences are the arrow, which probably makes the button a little wider, and the menu.

@@ -9,10 +9,32 @@
 #include "dbcontrols/DbGrid.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolButton>
 
 using dataset::DataSet;
+
+namespace
+{
+/// The first row, from one onwards, whose hour is none of the day; the number of rows when there is none.
+int FilaFueraDeHora(const DataSet &tabla, int desde)
+{
+    while (desde < tabla.rowCount() && SeVeEnSuHoja(TextoDeFila(tabla, desde, TCampoLinea::hora)))
+        ++desde;
+    return desde;
+}
+
+/// To the next of them behind the current line; after the last comes the first again.
+void VeALaSiguienteFueraDeHora(DataSet &tabla)
+{
+    int fila = FilaFueraDeHora(tabla, tabla.currentRow() + 1);
+    if (fila >= tabla.rowCount())
+        fila = FilaFueraDeHora(tabla, 0);
+    if (fila < tabla.rowCount())
+        tabla.setCurrentRow(fila);
+}
+} // namespace
 
 void TFFichaAgendaN::CreaFueraDeHora()
 {
@@ -32,14 +54,25 @@
         else if (BFueraDeHora->isChecked())
             ConGuarda([this] { VeAFueraDeHora(*GetDatosAgendaN()); });
     });
+
+    auto *const menu = new QMenu(BFueraDeHora);
+    BFueraDeHora->setMenu(menu);
+    BFueraDeHora->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow is for the mouse; the context menu key opens the same.
+    BFueraDeHora->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BFueraDeHora, &QWidget::customContextMenuRequested, BFueraDeHora, &QToolButton::showMenu);
+    connect(menu->addAction(QStringLiteral("&Ir a la siguiente")), &QAction::triggered, this, [this] {
+        if (!BFueraDeHora->isChecked())
+            BFueraDeHora->click(); // shows them, and goes to the first
+        else if (Ejecuta(TAlcance::citas, [] {}) && BFueraDeHora->isChecked())
+            ConGuarda([this] { VeALaSiguienteFueraDeHora(*GetDatosAgendaN()); });
+    });
 }
 
 /// To the first of them: shown among the others they are not easily found.
 void TFFichaAgendaN::VeAFueraDeHora(DataSet &tabla)
 {
-    int fila = 0;
-    while (fila < tabla.rowCount() && SeVeEnSuHoja(TextoDeFila(tabla, fila, TCampoLinea::hora)))
-        ++fila;
+    const int fila = FilaFueraDeHora(tabla, 0);
     if (fila < tabla.rowCount())
         tabla.setCurrentRow(fila);
 }
